Texts drawn earlier are meant to come back in other letter cases, but for the non-ASCII letters of the alphabet this depends on the process locale, and the sigma, Kelvin sign and sharp s forms are not reliably reached from one another. Cases also change only for a whole text or its first unit. Recalled texts should vary the alphabet's letters the same way under any locale, should also come back in mixed case or with one letter in a related form, and plain i and I should be drawn beside the dotted and dotless ones. Saved fuzz inputs may then decode to different texts.

The alphabet is chosen for its awkward letters: the diaeresis pair, dotted and dotless i, the Kelvin sign, three sigmas, both sharp s forms and the Cyrillic io. These units matter most when a text that was used before returns in a different spelling, because that is when folding and ordering have to decide whether two names are the same. Returning such a text is the job of `again`, and `again` relies on `case_changed` for its case changes.

`case_changed` asks `std::towupper` and `std::towlower`, and the answers of both depend on the current C locale. In the default "C" locale, a library may well convert only the ASCII letters and return U+00C4 or U+0451 unchanged. The fuzz targets probably never call `setlocale`, although that still has to be checked. If so, the case changes of `again` do nothing for exactly the letters that were put into the alphabet on purpose. Even in a rich locale, the same input could give different texts on two machines, which is bad for reproducing a finding.

A second gap would remain even with perfect locale data. Upper and lower case mappings lead from final sigma to capital sigma and from the Kelvin sign to k, but no lower case mapping leads back to U+03C2 or U+212A. A recalled text that holds k therefore does not return with a Kelvin sign in its place. The present switch also changes either all units or only `out[0]`, so a change confined to a later letter is out of its reach.

I could call `setlocale` somewhere, but that changes global state for the code under test and depends on which locales are installed. A small table is better: the set of interesting letters is small and already written out in `kAlphabet`. Each row of `kCaseForms` gives a unit, its capital, its small letter and the next of its related forms. The `next` column runs in a cycle through each family, so k leads to K, K to the Kelvin sign, and the Kelvin sign back to k. For the i family the cycle takes in the plain, the dotted and the dotless letters.

For units outside the table I keep the standard functions. The stream can also supply arbitrary 16-bit units, and a full Unicode case table would be far too much for a support file, so those units are treated as they are today. `case_changed` consults the table first and falls through to the existing lines. The first-letter case currently calls `std::iswupper`, which has the same locale dependence, so it needs a matching `is_upper`. For a unit in the table, that function answers true when the small letter differs from the unit itself. Final sigma then counts as small and becomes the capital, while the Kelvin sign counts as a capital and becomes k.

The alphabet holds U+0130 and U+0131 but neither i nor I, so the two special letters rarely meet the plain ones they can be confused with. I add both plain letters beside them. This raises the alphabet from 31 to 33 units. The units listed before them keep their positions, but the modulo changes, so many larger pick bytes now select a different unit.

The switch in `again` gets two further ways. One chooses the case of each unit from a bit of the input, reading a new byte for every eight units, with a set bit meaning a capital. The other draws a starting position and searches from there, wrapping around, for the first unit that has a table row, which it replaces by its `next` form. Searching is better than changing only the drawn position, because digits, spaces and surrogates would otherwise waste the choice. The selector becomes `how % 8`.

Some values show the difference. With `how` equal to 26, both 26 % 6 and 26 % 8 give 2, the lower case branch. A recalled U+00C4 followed by B gives b in second place either way, but its first unit becomes U+00E4 today only if the locale agrees, and always with the table. With `how` equal to 13, the text abab returns as ABAB today, since 13 % 6 is 1. With the new selector, 13 % 8 is 5, and a following input byte of 0x05 gives AbAb.

The edge cases are harmless. An empty text makes `below` return 0 without reading a byte, and neither new loop runs. A text without any letter from the table comes back unchanged from the form swap. When the input is used up, `byte` returns 0, so mixing gives small letters and the swap starts at the first unit. Both loops are bounded by the text length, so a run still ends. Neither new way lengthens a text, and every unit they can produce could already come from the raw units in the stream, so callers receive no new kind of text.

The cost is that saved corpus inputs may decode differently, because the selector, the alphabet size and the bytes consumed all change. That is acceptable for a fuzzer, but it should be known before an old reproducer is replayed. A test should pin that the upper and lower branches turn U+0451 and U+0401 into each other in the "C" locale, that K1 with a swap started at index 1 becomes U+212A followed by 1, and that following `next` from any table unit returns to that unit.

@@ -8,6 +8,7 @@
 constexpr char16_t kAlphabet[] = {
     u'a', u'A', u'b', u'B', u'a', u'b', u'k', u'K', u'1', u' ',
     0x00C4, 0x00E4,          // A and a with diaeresis
+    u'i', u'I',              // the plain letters beside the next two
     0x0130, 0x0131,          // capital I with dot, small dotless i
     0x212A,                  // Kelvin sign, lower case k
     0x03A3, 0x03C3, 0x03C2,  // capital, small and final sigma
@@ -21,10 +22,71 @@
 constexpr unsigned kAlphabetSize = sizeof kAlphabet / sizeof kAlphabet[0];
 constexpr std::size_t kRecent = 8;
 
+// The alphabet's letters with their cases, the same under every locale. `next` leads in a
+// cycle through all letters that some folding may take for the same one.
+struct CaseForms {
+    char16_t unit;
+    char16_t upper;
+    char16_t lower;
+    char16_t next;
+};
+constexpr CaseForms kCaseForms[] = {
+    {u'A', u'A', u'a', u'a'}, {u'a', u'A', u'a', u'A'},
+    {u'B', u'B', u'b', u'b'}, {u'b', u'B', u'b', u'B'},
+    {u'K', u'K', u'k', 0x212A}, {0x212A, 0x212A, u'k', u'k'}, {u'k', u'K', u'k', u'K'},
+    {u'I', u'I', u'i', u'i'}, {u'i', u'I', u'i', 0x0130},
+    {0x0130, 0x0130, u'i', 0x0131}, {0x0131, u'I', 0x0131, u'I'},
+    {0x00C4, 0x00C4, 0x00E4, 0x00E4}, {0x00E4, 0x00C4, 0x00E4, 0x00C4},
+    {0x03A3, 0x03A3, 0x03C3, 0x03C3}, {0x03C3, 0x03A3, 0x03C3, 0x03C2},
+    {0x03C2, 0x03A3, 0x03C2, 0x03A3},
+    {0x1E9E, 0x1E9E, 0x00DF, 0x00DF}, {0x00DF, 0x1E9E, 0x00DF, 0x1E9E},
+    {0x0401, 0x0401, 0x0451, 0x0451}, {0x0451, 0x0401, 0x0451, 0x0401},
+};
+
+// The unit's row, or null for a unit outside the table.
+const CaseForms* forms_of(char16_t unit)
+{
+    for (const CaseForms& forms : kCaseForms) {
+        if (forms.unit == unit) return &forms;
+    }
+    return nullptr;
+}
+
 char16_t case_changed(char16_t unit, bool upper)
 {
+    if (const CaseForms* forms = forms_of(unit)) return upper ? forms->upper : forms->lower;
     const wint_t changed = upper ? std::towupper(unit) : std::towlower(unit);
     return changed <= 0xFFFF ? static_cast<char16_t>(changed) : unit;
+}
+
+bool is_upper(char16_t unit)
+{
+    if (const CaseForms* forms = forms_of(unit)) return forms->lower != unit;
+    return std::iswupper(unit) != 0;
+}
+
+// Chooses the case unit by unit: a set bit of the input asks for the capital.
+void mix_cases(Text& text, ByteStream& in)
+{
+    uint8_t bits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 8 == 0) bits = in.byte();
+        text[i] = case_changed(text[i], ((bits >> (i % 8)) & 1) != 0);
+    }
+}
+
+// Replaces one letter, the first in the table from a drawn place on, by its next form.
+void swap_form(Text& text, ByteStream& in)
+{
+    const std::size_t size = text.size();
+    const std::size_t start = in.below(static_cast<uint32_t>(size));
+    for (std::size_t i = 0; i < size; ++i) {
+        char16_t& unit = text[(start + i) % size];
+        if (const CaseForms* forms = forms_of(unit)) {
+            unit = forms->next;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +125,7 @@
 Text TextSource::again(ByteStream& in, uint8_t how)
 {
     Text out = recent_[in.below(static_cast<uint32_t>(recent_.size()))];
-    switch (how % 6) {
+    switch (how % 8) {
     case 0:
         break;
     case 1:
@@ -73,11 +135,17 @@
         for (char16_t& unit : out) unit = case_changed(unit, false);
         break;
     case 3:
-        if (!out.empty()) out[0] = case_changed(out[0], !std::iswupper(out[0]));
+        if (!out.empty()) out[0] = case_changed(out[0], !is_upper(out[0]));
         break;
     case 4:
         out += u'\0';
         out += kAlphabet[in.below(kAlphabetSize)];
+        break;
+    case 5:
+        mix_cases(out, in);
+        break;
+    case 6:
+        swap_form(out, in);
         break;
     default:
         if (!out.empty()) out.pop_back();
